The runtime's nested waits only clean up after themselves when they end normally. If the condition given to RunModalLoop throws, the loop depth stays raised and the busy state stays hidden. A server started for COM then postpones its end forever, and WaitingForInput can give wrong answers. DoEvents, RunMessageLoop and the wait inside an outgoing call restore their state by hand in the same way, and an exception while a server is ending leaves its class names released. The runtime's own state should be right again however these are left. Waits that end normally should behave as they do now.

The runtime tracks where the thread is with a few public fields: depth, busyPumps, nestedCalls and topLoop. Four places in this file change them around a wait, namely Runtime::call, DoEvents, RunMessageLoop and RunModalLoop. Each one raises or replaces the fields, runs events, and puts the fields back in the statements that follow. Those statements run only when the part between them returns.

RunModalLoop is the clearest case, because it evaluates done() itself and done is an arbitrary function from the caller. If done() throws a vb::Error, the lines after the while loop are skipped. Three things are then missing: busyPumps is not restored, depth is not lowered, and afterNested is not called. Whoever catches the error further up has no reason to suspect any of this.

The damage outlasts the loop. In tryEnd, a depth above 0 only sets endPending and returns, and afterNested retries only when depth is 0. A depth that stays at 1 therefore never lets that retry happen. A server started for COM would live on after its last client has gone, with nothing left to wake it.

Take a modal loop opened from an event handler that DoEvents is running, with depth 0 and busyPumps 1. On entry depth becomes 1 and busyPumps becomes 0. If done() throws and the handler catches the error, the present lines leave depth at 1 and busyPumps at 0. DoEvents then finishes with its own decrement, so busyPumps becomes -1. WaitingForInput compares it with 0, so it reports false even when the thread is idle.

With the new lines, the same throw destroys two local objects on the way out. The first sets busyPumps back to 1, and the second lowers depth to 0 and calls afterNested. DoEvents then brings busyPumps to 0, and WaitingForInput reports true again. If an end was postponed during the loop, afterNested also starts a new lifetime check.

The other three functions follow the same pattern, so I treat them the same way. RunMessageLoop also stores the address of a local QEventLoop in topLoop, and an exception out of exec would leave topLoop naming a loop that has ended. Whether an exception gets through loop.exec, processEvents or bus.wait depends on Qt and on the transport, which I have not checked. Restoring the state does not depend on the answer.

I considered a try/catch in each function that restores the fields and rethrows. That would write every restoration twice, and the two copies could drift apart. Destructors state it once and cover both ways out. The project already uses this shape: wire::Reader::Nest lowers its level in its destructor and deletes its copy operations, and I follow that form.

Two small scope classes cover the plain fields. Raised increments an int and decrements it again, while Replaced stores a new value and puts the old one back. Depth gets its own class, NestedScope, because lowering it must be followed by afterNested. Locals are destroyed in reverse order, so declaring NestedScope first keeps today's sequence, in which depth drops last and afterNested comes after it.

In Runtime::call there is one more thing to release. When the call has no time limit, the check sends a Serving question, and one still pending after the wait has to be forgotten. Today that is another statement after bus.wait, in the middle of a function that also holds the whole question-and-answer logic in nested lambdas. I move that logic into ServingWatch, whose destructor forgets the pending question, and put the wait itself into WaitForReply.

The rules of the check stay exactly as they are. It gives up when the callee has refused or when the last confirmation is older than CallTimeoutMs(), and it asks again once 2000 ms have passed since the later of the last confirmation and the last question. At 1999 ms with nothing pending it sends nothing, and at 2000 ms it asks, as the present comparison does. A confirmation still counts from the moment of asking. The reply callback still holds the Confirmation weakly, so a late answer finds nothing to change.

One detail needs care here: the check now captures a reference to the watch instead of copies of its data. This is safe as long as the transport calls the check only during the wait, which its header describes as a check made while waiting. The watch and the limit are both locals of WaitForReply and outlive bus.wait. ServingWatch still copies dest, as the lambda does now, so it does not depend on the caller's string.

tryEnd has the same weakness with a different kind of state. It releases the class names, pumps once with DoEvents, and requests the names again only if the process turns out to be needed. If serving one of those last requests throws out of DoEvents, the process may survive without its names, and clients can no longer find it by class. ReleasedNames requests them again in its destructor unless the end was reached. On the normal path tryEnd calls takeBack explicitly, so the debug note still follows the requests.

I do not schedule another end attempt after such an exception. The same request could fail again, and a server that retries at once might loop. The next release or window change runs lifetimeCheck anyway. The scope destructors call afterNested and requestClassNames, which must not throw during unwinding. The first only schedules a timer and the second ignores the bus's results, so I expect neither to raise, though the bus side is still worth a look.

A test should call RunModalLoop with a condition that throws, catch the error, and check that LoopDepth() is back to its earlier value and WaitingForInput() is true. A second case should do this from a handler run by DoEvents, since that is where busyPumps goes negative today. A third should have a server's last reference dropped inside such a loop and expect the process to end. The existing call time-out tests should pass unchanged, because the thresholds and the errors raised after the wait are the same.

@@ -3,7 +3,8 @@
  * and posts to other processes, peer tracking, and the rules for when a server started for COM
  * ends. ensureBus opens the session bus once, then routes incoming calls to serve and name-owner
  * changes to ownerChanged. A call blocks in bus.wait while incoming work is served; the depth,
- * busyPumps and nestedCalls counters it raises feed the lifetime and loop-state queries.
+ * busyPumps and nestedCalls counters it raises feed the lifetime and loop-state queries. Scope
+ * objects hold these counters, so they are put back also when an exception leaves a wait or loop.
  * References held by peers, lifetime locks, user control and window counts keep a server alive.
  * When all are gone, lifetimeCheck schedules tryEnd.
  */
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "com/apartment.h"
@@ -189,6 +191,158 @@
   std::uint32_t asking = 0;
   bool refused = false;  // the callee serves no such call
 };
+
+// The scopes below change the Runtime's state for as long as they live. Their destructors put it
+// back however the scope is left, by a return or by an exception.
+
+// Raises a counter by one.
+class Raised {
+ public:
+  explicit Raised(int& counter) : counter_(counter) { ++counter_; }
+  ~Raised() { --counter_; }
+  Raised(const Raised&) = delete;
+  Raised& operator=(const Raised&) = delete;
+
+ private:
+  int& counter_;
+};
+
+// Gives a variable another value.
+template <typename T>
+class Replaced {
+ public:
+  Replaced(T& variable, T value) : variable_(variable), outer_(std::exchange(variable, value)) {}
+  ~Replaced() { variable_ = outer_; }
+  Replaced(const Replaced&) = delete;
+  Replaced& operator=(const Replaced&) = delete;
+
+ private:
+  T& variable_;
+  T outer_;
+};
+
+// One level of a nested loop or call. If tryEnd deferred ending meanwhile, it is retried once
+// depth has dropped, so this scope is declared before the others of its function.
+class NestedScope {
+ public:
+  explicit NestedScope(Runtime& rt) : rt_(rt) { ++rt_.depth; }
+  ~NestedScope() {
+    --rt_.depth;
+    rt_.afterNested();
+  }
+  NestedScope(const NestedScope&) = delete;
+  NestedScope& operator=(const NestedScope&) = delete;
+
+ private:
+  Runtime& rt_;
+};
+
+// Releases the names of the class objects while the process tries to end. They are requested again
+// unless leaveReleased says that the end was reached.
+class ReleasedNames {
+ public:
+  explicit ReleasedNames(Runtime& rt) : rt_(rt) {
+    for (auto& [cookie, c] : rt_.classObjects)
+      if (!c.revoked) rt_.releaseClassNames(c);
+  }
+  ~ReleasedNames() {
+    if (!settled_) takeBack();
+  }
+  ReleasedNames(const ReleasedNames&) = delete;
+  ReleasedNames& operator=(const ReleasedNames&) = delete;
+
+  void takeBack() {
+    settled_ = true;
+    for (auto& [cookie, c] : rt_.classObjects)
+      if (!c.revoked) rt_.requestClassNames(c);
+  }
+  void leaveReleased() { settled_ = true; }
+
+ private:
+  Runtime& rt_;
+  bool settled_ = false;
+};
+
+// Asks a callee every few seconds whether it still serves a call. A question still pending when
+// the watch ends is forgotten, so its reply is no longer awaited.
+class ServingWatch {
+ public:
+  ServingWatch(Transport& bus, const std::string& dest, std::uint32_t serial)
+      : bus_(bus), dest_(dest), serial_(serial) {
+    clock_.start();
+  }
+  ~ServingWatch() {
+    if (known_->asking) bus_.forget(known_->asking);
+  }
+  ServingWatch(const ServingWatch&) = delete;
+  ServingWatch& operator=(const ServingWatch&) = delete;
+
+  // Returning false ends the wait: the last confirmation is more than CallTimeoutMs old, or the
+  // callee says it does not serve this serial. Otherwise a question goes out when one is due.
+  bool goOn() {
+    const std::int64_t now = clock_.elapsed();
+    if (known_->refused) return false;
+    if (now - known_->confirmedAt > CallTimeoutMs()) return false;
+    if (!known_->asking && now - std::max(known_->confirmedAt, known_->askedAt) >= kAskEveryMs) ask(now);
+    return true;
+  }
+
+ private:
+  static constexpr int kAskEveryMs = 2000;
+
+  void ask(std::int64_t now) {
+    wire::Writer w;
+    w.u32(serial_);
+    std::weak_ptr<Confirmation> of = known_;
+    known_->askedAt = now;
+    known_->asking = bus_.ask(dest_, "/com", "Serving", w.view(), [of](const Message& r) {
+      if (auto k = of.lock()) answered(*k, r);
+    });
+  }
+
+  static void answered(Confirmation& k, const Message& r) {
+    k.asking = 0;
+    if (r.isError()) {
+      // a peer that knows no such question serves no call of ours; one that has gone, or whose
+      // name has passed on, tells nothing (the bus reports a callee that has gone)
+      const std::string_view e = r.errorName();
+      k.refused = e == "org.freedesktop.DBus.Error.UnknownMethod" || e == "org.freedesktop.DBus.Error.UnknownObject";
+      return;
+    }
+    wire::Reader rd(r.bytes());
+    // A reply whose first byte is 1 confirms the call as of the moment the question was asked,
+    // not when the answer came. Any other reply means the callee no longer has this call.
+    if (rd.left() >= 1 && rd.u8() == 1) k.confirmedAt = k.askedAt;
+    else k.refused = true;
+  }
+
+  Transport& bus_;
+  std::string dest_;
+  std::uint32_t serial_;
+  QElapsedTimer clock_;
+  // The watch holds this object strongly and the reply callback holds it weakly, so an answer that
+  // arrives after the call has returned is ignored.
+  std::shared_ptr<Confirmation> known_ = std::make_shared<Confirmation>();
+};
+
+// Waits for the reply to a call that was sent: for timeoutMs when it is above 0, otherwise for as
+// long as the callee confirms the call.
+Message WaitForReply(Runtime& rt, const std::string& dest, std::uint32_t serial, int timeoutMs, bool* timedOut) {
+  Transport::Limit limit;
+  std::optional<ServingWatch> watch;
+  if (timeoutMs > 0) {
+    limit.timeoutMs = timeoutMs;
+  } else {
+    watch.emplace(rt.bus, dest, serial);
+    limit.check = [&watch] { return watch->goOn(); };
+  }
+  // Incoming calls are served during the wait, and these counters tell the rest of the runtime
+  // that the process is inside a nested call.
+  NestedScope nested(rt);
+  Raised busy(rt.busyPumps);
+  Raised waiting(rt.nestedCalls);
+  return rt.bus.wait(serial, limit, timedOut);
+}
 }  // namespace
 
 int EventTimeoutMs() {
@@ -221,61 +375,7 @@
   if (!ensureBus() || peerDead(dest)) return fail();
   const std::uint32_t serial = bus.send(dest, path, member, payload, true);
   if (!serial) return fail();
-  Transport::Limit limit;
-  // The check holds this object strongly and the reply callback holds it weakly, so an answer that
-  // arrives after the call has returned is ignored.
-  auto known = std::make_shared<Confirmation>();
-  if (timeoutMs > 0) {
-    limit.timeoutMs = timeoutMs;
-  } else {
-    // the callee is asked every few seconds whether it still serves the call
-    QElapsedTimer clock;
-    clock.start();
-    // Returning false ends the wait. With a CallTimeoutMs of 60000, a question goes out at most
-    // every 2000 ms while none is pending. The wait stops once the last confirmation is more than
-    // 60000 ms old, or once the callee says it does not serve this serial.
-    limit.check = [this, dest, serial, known, clock] {
-      const std::int64_t now = clock.elapsed();
-      if (known->refused) return false;
-      if (now - known->confirmedAt > CallTimeoutMs()) return false;
-      if (known->asking || now - std::max(known->confirmedAt, known->askedAt) < 2000) return true;
-      wire::Writer w;
-      w.u32(serial);
-      std::weak_ptr<Confirmation> of = known;
-      known->askedAt = now;
-      known->asking = bus.ask(dest, "/com", "Serving", w.view(), [of](const Message& r) {
-        auto k = of.lock();
-        if (!k) return;
-        k->asking = 0;
-        if (r.isError()) {
-          // a peer that knows no such question serves no call of ours; one that has gone, or whose
-          // name has passed on, tells nothing (the bus reports a callee that has gone)
-          const std::string_view e = r.errorName();
-          k->refused = e == "org.freedesktop.DBus.Error.UnknownMethod" || e == "org.freedesktop.DBus.Error.UnknownObject";
-          return;
-        }
-        wire::Reader rd(r.bytes());
-        // A reply whose first byte is 1 confirms the call as of the moment the question was asked,
-        // not when the answer came. Any other reply means the callee no longer has this call.
-        if (rd.left() >= 1 && rd.u8() == 1) k->confirmedAt = k->askedAt;
-        else k->refused = true;
-      });
-      return true;
-    };
-  }
-  // Incoming calls are served during the wait, and these counters tell the rest of the runtime
-  // that the process is inside a nested call.
-  ++depth;
-  ++busyPumps;
-  ++nestedCalls;
-  Message reply = bus.wait(serial, limit, &timedOut);
-  --nestedCalls;
-  --busyPumps;
-  --depth;
-  // A question still pending is forgotten, so its reply is no longer awaited.
-  if (known->asking) bus.forget(known->asking);
-  // If tryEnd deferred ending during the wait, it is retried now that depth has dropped.
-  afterNested();
+  Message reply = WaitForReply(*this, dest, serial, timeoutMs, &timedOut);
   if (timedOut) DebugNote("call %s to %s: no answer in time", member, dest.c_str());
   if (!reply) return fail();
   if (reply.isError()) {
@@ -373,20 +473,20 @@
     endPending = true;
     return;
   }
-  // no new creations from here on; serve what is already on its way
-  for (auto& [cookie, c] : classObjects)
-    if (!c.revoked) releaseClassNames(c);
+  // no new creations from here on; serve what is already on its way. If serving throws, the names
+  // are requested again as well.
+  ReleasedNames names(*this);
   DebugNote("ending: class names released");
   // Events are pumped once, so that requests already on their way are served. If serving them adds
   // references, keeps the process alive or leaves it nested, the names are taken back and the end
   // is abandoned.
   DoEvents();
   if (externalRefs() > 0 || keptAlive() || depth > 0) {
-    for (auto& [cookie, c] : classObjects)
-      if (!c.revoked) requestClassNames(c);
+    names.takeBack();
     DebugNote("served while ending: class names requested again");
     return;
   }
+  names.leaveReleased();
   DebugNote("ends");
   // Exits the innermost loop run by RunMessageLoop, or the application when there is none.
   if (topLoop) topLoop->exit(0);
@@ -460,25 +560,20 @@
 void DoEvents() {
   detail::Runtime& rt = Rt();
   // While events are pumped here, WaitingForInput reports false.
-  ++rt.busyPumps;
+  detail::Raised busy(rt.busyPumps);
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents(QEventLoop::AllEvents);
-  --rt.busyPumps;
 }
 
 int RunMessageLoop() {
   detail::Runtime& rt = Rt();
   rt.ensureBus();
   QEventLoop loop;
-  QEventLoop* outer = rt.topLoop;
-  rt.topLoop = &loop;
+  detail::Replaced<QEventLoop*> top(rt.topLoop, &loop);
   // The message loop waits for input, so the busy pumps of outer levels are hidden while it runs
   // and restored afterwards.
-  const int busy = std::exchange(rt.busyPumps, 0);
-  int code = loop.exec();
-  rt.busyPumps = busy;
-  rt.topLoop = outer;
-  return code;
+  detail::Replaced<int> busy(rt.busyPumps, 0);
+  return loop.exec();
 }
 
 void QuitMessageLoop(int code) {
@@ -489,12 +584,10 @@
 
 void RunModalLoop(const std::function<bool()>& done) {
   detail::Runtime& rt = Rt();
-  ++rt.depth;
-  const int busy = std::exchange(rt.busyPumps, 0);
+  // done is the caller's code and may throw; the scopes put the loop state back then too.
+  detail::NestedScope nested(rt);
+  detail::Replaced<int> busy(rt.busyPumps, 0);
   while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  rt.busyPumps = busy;
-  --rt.depth;
-  rt.afterNested();
 }
 
 void WakeModalLoops() {
